The engine fault tests that share a common set-up always describe a job holding exactly one file. With one file, a partial end can only mean that no file was finished, and nothing shows that a fault treats a larger job as a whole.

Please let the shared set-up describe a job of several files. Use it to cover the fallback, network and partial-end switches, and an unknown switch given alone, which must leave such a job to finish normally. The existing one-file tests should keep running as they do now.

Run is the shared set-up of this fixture. It starts nginx and the engine, introduces the link, serves f.bin with 600000 bytes and seed 1, and passes Describe a list holding that single file. A test can choose the fault string and whether the file comes from the slow location, but it has no way to ask for a second file. Whatever a test built on Run proves about a switch, it proves for a job of one file.

That matters most for partial-end. The existing test requires the number at offset 12 of the end frame to be less than 1, and since the number is unsigned, only 0 satisfies it. The switch is meant to report fewer files than the job holds, but with one file this is the same as reporting that nothing was finished. A job of three files states the rule in its general form.

The other switches have a similar blind spot. Fallback should end the whole job, not just one file's share of it. After a lost and restored network, the whole job should still arrive, while the present check can only compare f.bin. And the log line about an unknown switch is checked next to known switches, so those lines do not show that a job runs normally when the unknown one stands alone.

The smallest way to get there is a fourth parameter on Run, fileCount, with a default of 1. The link code already takes several files: Describe accepts a vector of LauncherFile and hands it to JobSubmitPayload, so only Run stands in the way. Calls that pass two or three arguments still compile and mean what they meant before.

I consider a second set-up function for larger jobs, but it would repeat the nginx, engine, introduction and first-answer steps, and the two copies could drift apart. An options struct in place of the slow flag would read a little better at the call, but it would force changes on tests that have no other reason to change. A defaulted parameter is enough for two settings.

Run therefore builds the list in a loop. The first file keeps the name f.bin and seed 1, so a test that compares f.bin finds the same bytes as today. Later files are named f2.bin, f3.bin and so on, and each gets the next seed. Distinct seeds are important, because with equal content a body written under the wrong name would pass the comparison unnoticed.

The slow branch moves into the loop, so each file is written again under /slow/ with its own name and seed, and its contents_ entry is replaced by what was written there. This keeps the present rule that comparisons use the file that is actually served. The comment on the transfer time now has to speak of each file, because the limit no longer concerns a single one.

Two examples show the effect. Run("partial-end", &first) describes f.bin alone, both now and afterwards, and the existing test still demands a count of 0. Run("partial-end", &first, false, 3) describes f.bin, f2.bin and f3.bin with seeds 1, 2 and 3, that is 1800000 bytes in total. The new test accepts a count of 0, 1 or 2 and rejects 3, and it requires the fallback flag at offset 16 to be 0.

I leave that count as a bound instead of an exact value. The one-file test does not settle whether the engine reports one file fewer or none at all, and the test should not invent that detail. For the same reason it uses ReceiveUntil for the end frame, since a job of three files may well send other frames first.

The acceptance deserves a check of its own in the larger jobs. If the engine took in only the first file, a fallback test could still pass, because the end frame would look right. ExpectAcceptedFiles therefore checks subtype 4, the job key 31 at offset 0 and the file count at offset 8. These are the offsets at which the fixture's own ExpectAccepted reads the same fields. The one-file tests keep their plain subtype check.

For the network switch I use two slow files. The test wants a progress report just before subtype 9, then subtype 10, then an end that counts 2 files done with no fallback, and both files intact. I wait for subtype 10 with ReceiveUntil, because two transfers could probably put another frame between the loss and the recovery.

Timing needs care in that test. At 200k a second one file of 600000 bytes takes about three seconds, so two files fetched one after the other take about six. ReceiveUntil waits 10000 ms by default, which would leave little room on a busy machine, so the wait for the end is set to 20000 ms. This only lengthens a failing run, because a passing one returns as soon as the end frame arrives.

The unknown switch on its own serves as the control case. Run("bogus", &first, false, 3) should be accepted with three files and should end with 3 at offset 12 and 0 at offset 16, with every file equal to what was served. It also gives the partial-end bound its meaning, because it shows that the same job counts 3 when no known fault acts. The log line about bogus is checked again, so that the run is known to have read the switch.

The comparison of downloaded files goes into ExpectIntact, which names the file that differs instead of printing its bytes, as the present check does. FileName keeps the naming rule in one place for both Run and that comparison. The fixture's comment also has to change, since it speaks of one job of one file and does not mention the counts at offsets 8 and 12 that the new tests rely on.

@@ -7,34 +7,62 @@
 
 namespace {
 
-// Starts nginx and the engine with a TLX_ENGINE_FAULT value, submits one job of one file, and
-// checks which frames the engine then sends or holds back. Run does the shared set-up through the
-// EngineTest helpers in a fixed order: nginx, engine, introduction, file, description. It leaves
-// the first answer in *first, and each test then reads further frames from link_. Subtypes and
-// payload offsets follow the fixture's use: 4 is acceptance, with its engine job at offset 4, and
-// 6 is the end, with its fallback flag at offset 16.
+// Starts nginx and the engine with a TLX_ENGINE_FAULT value, submits one job, of one file unless
+// the test asks for more, and checks which frames the engine then sends or holds back. Run does
+// the shared set-up through the EngineTest helpers in a fixed order: nginx, engine, introduction,
+// files, description. It leaves the first answer in *first, and each test then reads further
+// frames from link_. Subtypes and payload offsets follow the fixture's use: 4 is acceptance, with
+// its engine job at offset 4 and its file count at offset 8, and 6 is the end, with the files done
+// at offset 12 and its fallback flag at offset 16.
 class EngineFaultTest : public EngineTest {
 protected:
-    // nginx with a slow location, the engine with `faults`, one job of one
-    // file described; returns the link's first answer in *first.
-    void Run(const std::string& faults, EngineFrame* first, bool slow = false) {
+    // nginx with a slow location, the engine with `faults`, one job of
+    // `fileCount` files described; returns the link's first answer in *first.
+    void Run(const std::string& faults, EngineFrame* first, bool slow = false, int fileCount = 1) {
         // The slow location is set up on every run, but only tests passing slow fetch from it. At
-        // 200k a second the 600000-byte file takes about three seconds, long enough for a fault to
-        // strike mid-transfer.
+        // 200k a second each 600000-byte file takes about three seconds, long enough for a fault
+        // to strike mid-transfer.
         StartNginx("location /slow/ { limit_rate 200k; }");
         StartEngine({"TLX_ENGINE_FAULT=" + faults});
         Introduce(&link_);
-        LauncherFile file = Served("f.bin", 600000, 1);
-        if (slow) {
-            // Same size and seed under /slow/. contents_ is overwritten with what was written
-            // there, so later comparisons use the file actually served, while the target folder
-            // stays the download folder.
-            contents_["f.bin"] = nginx_->WriteFile("/slow/f.bin", 600000, 1);
-            file.url = nginx_->Url("/slow/f.bin");
+        std::vector<LauncherFile> files;
+        for (int i = 0; i < fileCount; ++i) {
+            const std::string name = FileName(i);
+            // Each file has its own seed, so that content under the wrong name is noticed.
+            const unsigned seed = static_cast<unsigned>(i) + 1;
+            LauncherFile file = Served(name, 600000, seed);
+            if (slow) {
+                // Same size and seed under /slow/. contents_ is overwritten with what was written
+                // there, so later comparisons use the file actually served, while the target
+                // folder stays the download folder.
+                contents_[name] = nginx_->WriteFile("/slow/" + name, 600000, seed);
+                file.url = nginx_->Url("/slow/" + name);
+            }
+            files.push_back(file);
         }
         // Job key 31 is what the tests later find echoed at payload offset 0.
-        Describe(&link_, 31, {file});
+        Describe(&link_, 31, files);
         ASSERT_TRUE(link_.Receive(first)) << engine_->Log();
+    }
+
+    // The name of the file at `index` in Run's job: f.bin, f2.bin, f3.bin and so on.
+    static std::string FileName(int index) {
+        return index == 0 ? "f.bin" : "f" + std::to_string(index + 1) + ".bin";
+    }
+
+    // `first` must accept Run's job with all of its `fileCount` files.
+    static void ExpectAcceptedFiles(const EngineFrame& first, std::uint32_t fileCount) {
+        EXPECT_EQ(first.subtype, 4);
+        EXPECT_EQ(PayloadU32(first.payload, 0), 31u);
+        EXPECT_EQ(PayloadU32(first.payload, 8), fileCount);
+    }
+
+    // The first `fileCount` files of Run's job must have arrived as they were served.
+    void ExpectIntact(int fileCount) {
+        for (int i = 0; i < fileCount; ++i) {
+            const std::string name = FileName(i);
+            EXPECT_TRUE(Downloaded(name) == contents_[name]) << name << " differs";
+        }
     }
 
     EngineLink link_;
@@ -45,6 +73,17 @@
     Run("fallback", &first);
     EXPECT_EQ(first.subtype, 4);
     EngineFrame end;
+    ASSERT_TRUE(link_.Receive(&end));
+    EXPECT_EQ(end.subtype, 6);
+    EXPECT_EQ(PayloadU32(end.payload, 16), 1u);
+}
+
+TEST_F(EngineFaultTest, FallbackEndsAJobOfSeveralFilesAsAWhole) {
+    EngineFrame first;
+    Run("fallback", &first, false, 3);
+    ExpectAcceptedFiles(first, 3);
+    EngineFrame end;
+    // One end for the whole job comes next, with no frame for a single file before it.
     ASSERT_TRUE(link_.Receive(&end));
     EXPECT_EQ(end.subtype, 6);
     EXPECT_EQ(PayloadU32(end.payload, 16), 1u);
@@ -104,6 +143,26 @@
     // After subtype 10 the transfer goes on to the end with no fallback asked and the file intact.
     EXPECT_EQ(PayloadU32(end.payload, 16), 0u);
     EXPECT_TRUE(Downloaded("f.bin") == contents_["f.bin"]) << "f.bin differs";
+}
+
+TEST_F(EngineFaultTest, NetworkLostAndBackStillCompletesEveryFile) {
+    EngineFrame first;
+    Run("network", &first, true, 2);
+    ExpectAcceptedFiles(first, 2);
+    std::vector<EngineFrame> before;
+    EngineFrame lost;
+    ASSERT_TRUE(link_.ReceiveUntil(9, &lost, 10000, &before));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().subtype, 5);
+    EngineFrame back;
+    ASSERT_TRUE(link_.ReceiveUntil(10, &back));
+    EngineFrame end;
+    // Two slow files take about six seconds when they are fetched one after the other, so the end
+    // gets more time than the default.
+    ASSERT_TRUE(link_.ReceiveUntil(6, &end, 20000));
+    EXPECT_EQ(PayloadU32(end.payload, 12), 2u);
+    EXPECT_EQ(PayloadU32(end.payload, 16), 0u);
+    ExpectIntact(2);
 }
 
 TEST_F(EngineFaultTest, JobFailedInsteadOfAcceptance) {
@@ -174,6 +233,17 @@
     EXPECT_EQ(PayloadU32(end.payload, 16), 0u);
 }
 
+TEST_F(EngineFaultTest, PartialEndReportsFewerThanSeveralFiles) {
+    EngineFrame first;
+    Run("partial-end", &first, false, 3);
+    ExpectAcceptedFiles(first, 3);
+    EngineFrame end;
+    // Other frames may come before the end of a larger job; only the end's counts matter here.
+    ASSERT_TRUE(link_.ReceiveUntil(6, &end));
+    EXPECT_LT(PayloadU32(end.payload, 12), 3u);
+    EXPECT_EQ(PayloadU32(end.payload, 16), 0u);
+}
+
 TEST_F(EngineFaultTest, DieAfterEndsTheProcessMidTransferKeepingThePartialFile) {
     EngineFrame first;
     Run("die-after:100000", &first, true);
@@ -201,4 +271,17 @@
     EXPECT_NE(engine_->Log().find("Ignoring unknown fault switch bogus"), std::string::npos);
 }
 
+TEST_F(EngineFaultTest, UnknownSwitchAloneLeavesTheJobToFinishNormally) {
+    EngineFrame first;
+    Run("bogus", &first, false, 3);
+    ExpectAcceptedFiles(first, 3);
+    EngineFrame end;
+    ASSERT_TRUE(link_.ReceiveUntil(6, &end));
+    // The counterpart of partial-end: with no known fault the same job counts all three files.
+    EXPECT_EQ(PayloadU32(end.payload, 12), 3u);
+    EXPECT_EQ(PayloadU32(end.payload, 16), 0u);
+    ExpectIntact(3);
+    EXPECT_NE(engine_->Log().find("Ignoring unknown fault switch bogus"), std::string::npos);
+}
+
 }  // namespace
